The sentence scoring tests check mostly single hand-picked inputs, so a rule that goes wrong between those examples can pass unnoticed. Please extend them so that each scoring rule is checked over a whole range of inputs: ASCII characters in a piece, every Unicode White_Space character, stepping through a text against splitting it at once, word matching over all short token lists, the sentence score, rounding, the feedback bands, the finished record against its parts, and the mean token probability. Scoring drives what a learner is told, so the rules themselves should be pinned. Existing checks stay, and the program does not change.

The tests for sentence scoring are mostly tables. A small `Case` struct holds an input and its expected answer, and a loop such as `for (const Case& c : cases)` compares the function with each row. That documents the interesting cases well, but it says little about the inputs between the rows. The header states general rules: tokens split at Unicode White_Space, the flags mark a longest common subsequence, and the score is limited to 0.0 through 1.0. I want tests that check those rules as rules.

The simplest option is to add more rows to each table. I decide against it because each row needs an answer worked out by hand, and a longer table still samples the inputs without covering them. The functions here are small and pure, so many of their domains can be walked completely or on a regular grid. The expected value then follows from the rule itself, and the present tables stay as readable examples.

Word matching gains the most. For `lcs_match_words` I generate every list of at most four tokens over a, b and c. That is 1 + 3 + 9 + 27 + 81 = 121 lists, hence 14641 pairs of expected and transcript. Three distinct tokens are enough for repeated, reordered and missing words, and four positions keep the brute force cheap.

For each pair the test needs an answer that does not come from the same algorithm. Writing a second dynamic programming table in the test would risk repeating the same mistake. Instead, I try every subset of the expected tokens, keep those that appear in order in the transcript, and take the largest size. With at most four expected tokens that is at most sixteen subsets, so the check is slow in principle but trivially small here and easy to verify by reading.

The property has three parts: one flag per expected token, the flagged tokens form a subsequence of the transcript, and their number equals the brute-force maximum. Take expected a, b, c against transcript b, c, a. The longest common subsequence is b, c, so two flags must be set. A matcher that greedily took a first would flag one token. That would still be a common subsequence, but the size comparison would reject it. The property deliberately does not decide between equally long matches, because the table named for ties going up already does that.

For `normalize_word` I put each ASCII character from 1 to 127 between two x letters. A capital must come out in lower case, a lower-case letter or the apostrophe must survive, and anything else must vanish. So the piece xQx gives xqx, while x7x gives xx. The surrounding letters show that the character is dropped without cutting the piece short. I also normalize the result again, since a token made of allowed characters has to stay as it is.

The White_Space property has 25 characters, which is few enough to list in full. Each one must split a from b, and each one must also disappear when it surrounds a single word. U+0085 is written as its two UTF-8 bytes, so the literal does not depend on how a compiler treats an escape for a control character. Three zero-width characters without the property, U+200B, U+2060 and U+FEFF, must join the letters instead.

`next_word_token` and `word_tokens` describe the same split in two ways, so they have to agree. The test steps through several texts, including an empty one, one of white space alone and one whose pieces all normalize to nothing. While stepping, it asserts that `pos` advances with each token and stays within the text. That assertion also protects the loop: a position that stopped moving would fail the test at once rather than hang it.

For `sentence_score` I walk one to twelve expected words and token scores in tenths from 0 to 1. One more matched word is worth at least 0.6 / 12 = 0.05, which is far above float rounding, so a strict comparison is safe. With four expected words and a token score of 0.5, the values are about 0.2, 0.35, 0.5, 0.65 and 0.8. The upper limit cannot flatten two neighbours, because only a full match with a token score of 1 reaches 1. Infinite token scores are worth checking too, since the limits must turn them into 1 and 0, whereas the existing check keeps NaN as NaN.

`round_score` can be checked at each thousandth from 0 to 1000. A value that already is a thousandth must come back unchanged, and a value four tenths of a step above or below must return to it. For 857, both 0.8574 and 0.8566 have to give 0.857. I stay away from the midpoints in this sweep, because a decimal half is rarely exact in a 32-bit float. The existing test already holds chosen values such as 0.0005.

The feedback bands then become integer ranges over the same thousandths: 0 to 549, 550 to 749, 750 to 899 and 900 to 1000. Dividing the integer by 1000.0f gives the same float as the decimal literal, so 900 lands exactly on 0.9f and belongs to the top band. Writing out both ends of each range makes a gap or an overlap easy to see, and every score that rounding can produce in the normal range gets its text checked.

The record test ties the pieces together. `score_sentence` should list the tokens of `word_tokens`, take its flags from `lcs_match_words`, and report the rounded `sentence_score` with matching feedback. One detail needs care here: the header does not say whether the feedback is chosen before or after rounding. I therefore pick texts and token scores whose results lie clear of 0.55, 0.75 and 0.9, so the test does not settle a question that the interface leaves open. For instance, one match out of three with a token score of 0.5 gives 0.4.

The engine's `token_score` gets the same treatment. Sums in quarter steps are exact floats, so for one to sixteen tokens the expected mean is simply the sum divided by the count. A quarter above the count must be limited to 1, and a quarter below zero must be limited to 0. With two tokens, a sum of 1.5 gives 0.75 and a sum of 2.25 gives 1.

None of this needs a recognition library or a model file, so the tests remain as portable as the scoring tests around them. The helpers live in the anonymous namespace, and the only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Failure messages carry the input that broke the rule, because a sweep without that would be hard to act on. In the matching sweep I use assertions that stop at the first bad pair, so one fault does not print thousands of lines.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,6 +23,40 @@
 // NaN checks that a non-finite value passes through scoring and rounding and lands on the lowest
 // feedback.
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Every list of at most `max_size` tokens out of a, b and c, shorter lists first.
+std::vector<Tokens> small_token_lists(std::size_t max_size) {
+    std::vector<Tokens> lists(1);
+    for (std::size_t i = 0; lists[i].size() < max_size; ++i) {
+        for (const char* token : {"a", "b", "c"}) {
+            lists.push_back(lists[i]);
+            lists.back().emplace_back(token);
+        }
+    }
+    return lists;
+}
+
+// Whether `whole` holds the tokens of `part` in the same order, gaps allowed.
+bool is_subsequence(const Tokens& part, const Tokens& whole) {
+    std::size_t found = 0;
+    for (const std::string& token : whole)
+        if (found < part.size() && part[found] == token) ++found;
+    return found == part.size();
+}
+
+// The size of a longest common subsequence, found by trying every subset of `expected`: slow,
+// but independent of the way the program finds it.
+std::size_t longest_common_size(const Tokens& expected, const Tokens& transcript) {
+    std::size_t longest = 0;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << expected.size()); ++mask) {
+        Tokens part;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if ((mask >> i) & 1) part.push_back(expected[i]);
+        if (is_subsequence(part, transcript)) longest = std::max(longest, part.size());
+    }
+    return longest;
+}
 
 TEST(SentenceTokens, NormalizeKeepsLowerLettersAndApostrophe) {
     struct Case {
@@ -46,6 +82,23 @@
     for (const Case& c : cases) EXPECT_EQ(sl::normalize_word(c.piece), c.token) << c.piece;
 }
 
+TEST(SentenceTokens, NormalizeTreatsEveryAsciiCharacterByTheRule) {
+    // Each character stands between two letters, so a dropped one must not cut the piece short.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string piece = {'x', c, 'x'};
+        std::string token = "x";
+        if (c >= 'A' && c <= 'Z')
+            token += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || c == '\'')
+            token += c;
+        token += 'x';
+        EXPECT_EQ(sl::normalize_word(piece), token) << "code " << code;
+        // A token is its own normal form.
+        EXPECT_EQ(sl::normalize_word(token), token) << "code " << code;
+    }
+}
+
 TEST(SentenceTokens, SplitAtUnicodeWhiteSpaceAndDropEmptyPieces) {
     struct Case {
         const char* text;
@@ -67,6 +120,28 @@
     for (const Case& c : cases) EXPECT_EQ(sl::word_tokens(c.text), c.tokens) << c.text;
 }
 
+TEST(SentenceTokens, EveryWhiteSpaceCharacterSplits) {
+    // All 25 characters with the White_Space property; U+0085 is written as its UTF-8 bytes.
+    const char* const spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",
+        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+        "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    const Tokens both = {"a", "b"};
+    const Tokens single = {"a"};
+    for (const std::string space : spaces) {
+        EXPECT_EQ(sl::word_tokens("a" + space + "b"), both) << ::testing::PrintToString(space);
+        EXPECT_EQ(sl::word_tokens(space + "a" + space), single)
+            << ::testing::PrintToString(space);
+    }
+    // Zero-width characters without the property are dropped and join the letters.
+    const Tokens joined = {"ab"};
+    for (const std::string joiner : {"\u200B", "\u2060", "\uFEFF"})
+        EXPECT_EQ(sl::word_tokens("a" + joiner + "b"), joined)
+            << ::testing::PrintToString(joiner);
+}
+
 TEST(SentenceTokens, NextTokenAdvancesThroughTheText) {
     // "7" normalizes to nothing and is skipped, so the second call returns "there". After the last
     // token, pos equals the text size and further calls return nullopt.
@@ -76,6 +151,26 @@
     EXPECT_EQ(sl::next_word_token(text, pos), "there");
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(sl::next_word_token(text, pos), std::nullopt);
+}
+
+TEST(SentenceTokens, SteppingGivesTheTokensOfTheWholeSplit) {
+    const std::string texts[] = {
+        "", " \t ", "42 !", "one", "The cat's hat.", "1 a 2 b 3", "  one\u00A0two\u3000three  ",
+    };
+    for (const std::string& text : texts) {
+        Tokens stepped;
+        std::size_t pos = 0;
+        while (true) {
+            const std::size_t before = pos;
+            const auto token = sl::next_word_token(text, pos);
+            if (!token) break;
+            // A position that stood still would keep this loop going for ever.
+            ASSERT_GT(pos, before) << text;
+            ASSERT_LE(pos, text.size()) << text;
+            stepped.push_back(*token);
+        }
+        EXPECT_EQ(stepped, sl::word_tokens(text)) << text;
+    }
 }
 
 TEST(SentenceMatch, LongestCommonSubsequenceWithTiesGoingUp) {
@@ -107,6 +202,28 @@
     }
 }
 
+TEST(SentenceMatch, FlagsMarkALongestCommonSubsequenceOfAllShortLists) {
+    // 1 + 3 + 9 + 27 + 81 lists, each against each. Which of several equally long matches is
+    // taken is left to the table above.
+    const std::vector<Tokens> lists = small_token_lists(4);
+    ASSERT_EQ(lists.size(), 121u);
+    for (const Tokens& expected : lists) {
+        for (const Tokens& transcript : lists) {
+            const std::vector<bool> matched = sl::lcs_match_words(expected, transcript);
+            ASSERT_EQ(matched.size(), expected.size());
+            Tokens taken;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (matched[i]) taken.push_back(expected[i]);
+            ASSERT_TRUE(is_subsequence(taken, transcript))
+                << ::testing::PrintToString(expected) << " / "
+                << ::testing::PrintToString(transcript);
+            ASSERT_EQ(taken.size(), longest_common_size(expected, transcript))
+                << ::testing::PrintToString(expected) << " / "
+                << ::testing::PrintToString(transcript);
+        }
+    }
+}
+
 TEST(SentenceScore, WordsWeighSixTenthsAndTokenProbabilityFourTenths) {
     struct Case {
         std::size_t matched, expected;
@@ -127,6 +244,25 @@
     EXPECT_TRUE(std::isnan(sl::sentence_score(1, 1, kNotANumber)));
 }
 
+TEST(SentenceScore, RisesWithEachMatchedWordWithinItsLimits) {
+    // One more word is worth at least 0.6 / 12 = 0.05, far more than float rounding.
+    for (std::size_t expected = 1; expected <= 12; ++expected) {
+        for (int tenths = 0; tenths <= 10; ++tenths) {
+            const float token = static_cast<float>(tenths) / 10.0f;
+            float previous = -1.0f;
+            for (std::size_t matched = 0; matched <= expected; ++matched) {
+                const float score = sl::sentence_score(matched, expected, token);
+                EXPECT_GT(score, previous) << matched << "/" << expected << " " << token;
+                EXPECT_GE(score, 0.0f) << matched << "/" << expected << " " << token;
+                EXPECT_LE(score, 1.0f) << matched << "/" << expected << " " << token;
+                previous = score;
+            }
+        }
+    }
+    EXPECT_EQ(sl::sentence_score(1, 2, kInfinity), 1.0f);
+    EXPECT_EQ(sl::sentence_score(1, 2, -kInfinity), 0.0f);
+}
+
 TEST(SentenceScore, RoundsToThousandthsHalvesAwayFromZero) {
     // The score is rounded to three decimals: 0.85649 gives 0.856, and the midpoint 0.0005 goes up
     // to 0.001.
@@ -135,6 +271,16 @@
     EXPECT_EQ(sl::round_score(1.0f), 1.0f);
     EXPECT_EQ(sl::round_score(0.0005f), 0.001f);
     EXPECT_TRUE(std::isnan(sl::round_score(kNotANumber)));
+}
+
+TEST(SentenceScore, RoundingKeepsEachThousandthAndDrawsItsNeighboursIn) {
+    for (int n = 0; n <= 1000; ++n) {
+        const float steps = static_cast<float>(n);
+        const float thousandth = steps / 1000.0f;
+        EXPECT_EQ(sl::round_score(thousandth), thousandth) << n;
+        EXPECT_EQ(sl::round_score((steps + 0.4f) / 1000.0f), thousandth) << n;
+        EXPECT_EQ(sl::round_score((steps - 0.4f) / 1000.0f), thousandth) << n;
+    }
 }
 
 TEST(SentenceScore, FeedbackByThreshold) {
@@ -154,6 +300,22 @@
         {kNotANumber, "Keep practicing! Focus on the words marked in red."},
     };
     for (const Case& c : cases) EXPECT_EQ(sl::sentence_feedback(c.score), c.feedback) << c.score;
+}
+
+TEST(SentenceScore, FeedbackOfEachThousandth) {
+    struct Band {
+        int first, last;  // in thousandths, both included
+        const char* feedback;
+    };
+    const Band bands[] = {
+        {0, 549, "Keep practicing! Focus on the words marked in red."},
+        {550, 749, "Fair. Keep practicing the highlighted words."},
+        {750, 899, "Good job! A few words need more practice."},
+        {900, 1000, "Excellent! Your pronunciation is very accurate."},
+    };
+    for (const Band& b : bands)
+        for (int n = b.first; n <= b.last; ++n)
+            EXPECT_EQ(sl::sentence_feedback(static_cast<float>(n) / 1000.0f), b.feedback) << n;
 }
 
 TEST(SentenceRecord, PerfectMatchIsWrittenInFieldOrder) {
@@ -195,6 +357,40 @@
     EXPECT_EQ(no_heard.feedback, "Keep practicing! Focus on the words marked in red.");
 }
 
+TEST(SentenceRecord, FieldsFollowFromTheParts) {
+    struct Case {
+        const char* expected_text;
+        const char* transcript;
+    };
+    // None of the resulting scores lies at a feedback threshold.
+    const Case cases[] = {
+        {"The cat's hat.", "the cat's hat"}, {"a b a", "a a"},     {"The cat sat", "sat the"},
+        {"Don't stop!", "dont stop"},        {"hello there", ""}, {"123 ...", "hello"},
+    };
+    for (const Case& c : cases) {
+        const Tokens expected = sl::word_tokens(c.expected_text);
+        const std::vector<bool> matched =
+            sl::lcs_match_words(expected, sl::word_tokens(c.transcript));
+        for (const float token : {0.0f, 0.5f, 1.0f}) {
+            const auto r = sl::score_sentence(c.expected_text, c.transcript, token);
+            EXPECT_EQ(r.expected_text, c.expected_text);
+            EXPECT_EQ(r.transcript, c.transcript);
+            ASSERT_EQ(r.words.size(), expected.size()) << c.expected_text;
+            std::size_t hits = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(r.words[i].word, expected[i]) << c.expected_text;
+                EXPECT_EQ(r.words[i].correct, matched[i]) << c.expected_text << " " << i;
+                if (matched[i]) ++hits;
+            }
+            EXPECT_EQ(r.overall_score,
+                      sl::round_score(sl::sentence_score(hits, expected.size(), token)))
+                << c.expected_text << " " << token;
+            EXPECT_EQ(r.feedback, sl::sentence_feedback(r.overall_score))
+                << c.expected_text << " " << token;
+        }
+    }
+}
+
 TEST(SentenceRecord, NonFiniteScoreIsNull) {
     sl::SentenceScoreResult r;
     r.overall_score = kNotANumber;
@@ -212,6 +408,19 @@
     EXPECT_FLOAT_EQ(sl::token_score(1.5f, 2), 0.75f);
     EXPECT_EQ(sl::token_score(5.0f, 2), 1.0f);
     EXPECT_EQ(sl::token_score(-1.0f, 2), 0.0f);
+}
+
+TEST(WhisperEngine, TokenScoreIsTheMeanUpToItsLimits) {
+    // Sums in quarter steps are exact in a float.
+    for (std::size_t tokens = 1; tokens <= 16; ++tokens) {
+        const float count = static_cast<float>(tokens);
+        for (std::size_t quarters = 0; quarters <= 4 * tokens; ++quarters) {
+            const float sum = static_cast<float>(quarters) * 0.25f;
+            EXPECT_FLOAT_EQ(sl::token_score(sum, tokens), sum / count) << sum << "/" << tokens;
+        }
+        EXPECT_EQ(sl::token_score(count + 0.25f, tokens), 1.0f) << tokens;
+        EXPECT_EQ(sl::token_score(-0.25f, tokens), 0.0f) << tokens;
+    }
 }
 
 TEST(WhisperEngine, ReturnCodeTexts) {
